The decoder fuzz target exercises only the forms that decode the whole database first and then print it. The dump code also has forms that decode the bytes as they print, and these promise the same JSON, CSV tables and summaries, but the fuzz target never runs them. A crash there, or a disagreement with the whole-database form, therefore goes unseen. Fuzz those forms on the same inputs, damaged ones included where JSON is printed, and abort when the fault, the JSON, a CSV table or a summary differs. Keep the existing checks as they are.

The fuzz entry point decodes the input with `bin_decode`, checks the result, turns it into JSON with `zrb_json` and, when there is no fault, hands the database to `print_tables`. Every printer it calls takes a finished `DecodeResult` or `DecodedDatabase`, or a `ZrbSummary` made from one. The dump headers declare a second family, `zrb_json_walk`, `zrb_csv_walk` and `zrb_summarize_walk`, which take the raw bytes and decode them while they work. Their comments promise the same output as the first family. That promise is what a fuzzer is good at testing, and today this target does not test it.

The gap matters because the present checks on the output are weak. A CSV table only has to be non-empty and the JSON only has to start with a brace. A printer that loses a row or misprints a field passes both. I have no independent expected output for arbitrary bytes, but two implementations that must agree give me one: each serves as the reference for the other. Comparing them turns a smoke test of the printers into a check of their content, at least wherever the two forms do not share the same mistake.

I considered stepping through `bin_next` directly and comparing each record with the lists from `bin_decode`. That needs a field-by-field comparison for every record structure, and floats make it awkward, because a NaN is not equal to itself. Comparing printed text avoids both problems: NaN has a fixed text form, and the JSON has one member per field, so a field decoded differently shows up as different text. It also exercises the printers themselves, which stepping through the decoder would not.

The walking printers need a `ZrbNames`, which `zrb_names_scan` builds from the same bytes. That scan also reports the fault it finds, so it gives me the fault comparison without a separate loop. I compare whether each side has a fault and, if so, the two `bin_fault_text` strings, which contain the offset, section, field and reason. Suppose `bin_decode` reports offset 12 and the scan reports offset 14 for the same damaged input. Under the present lines nothing looks at the second value. Under the new lines the texts differ and the target aborts.

The JSON comparison runs for damaged inputs too, since both JSON forms are meant to print what was decoded before the fault and then the fault itself. Most mutated inputs are probably damaged, so leaving them out would waste most of the fuzzing. The CSV and summary forms are documented only for bytes that decode to their end, so their comparisons stay in `print_tables`, behind the existing `!r.fault` condition.

The JSON and CSV walks write through a `DumpOut`, so I need a small helper that points one at a string, runs the printer and returns the text. The helper has to call `dump_flush` at the end, because up to 64 KiB can still be in the buffer when the printer returns, and a missing flush would look like a false mismatch. I make it a template over the callable so that the JSON and CSV calls share it.

For the tables, take a valid database with two goals and a walk that loses the second. The present loop calls `zrb_csv`, gets a non-empty string and goes on without ever asking for the walked table. With the new lines the walked text is one row shorter than `table`, and the comparison aborts. The non-empty check stays, because two empty strings would be equal and the comparison alone would accept them.

Summaries need two levels of comparison because of the limit on long spans. The loop skips a summary whose `s.last - s.first` exceeds 2000, so that it does not write long runs of zero rows. I compare the first and last period, the undated count, the group labels and the group identifiers before that skip, so they are checked even for dates centuries apart. The totals are compared through their CSV text after it. If both summaries run from period 24000 to 24002, each table covers three periods and the two texts must match. If the walk instead counts one undated entry where the other form counts none, the first comparison already aborts. An empty log should give the same empty range on both sides, which still passes.

The cost is more decoding per input: one scan and one JSON walk for each, plus nine table walks and twelve summary walks when the input is undamaged. Inputs are capped at 16384 bytes, so I accept that. The comparisons rest on the promises in the headers, and what still has to be checked is a run over the existing corpus, with both damaged and complete databases in it. The comment at the top of the file also has to mention the new guarantee.

@@ -1,17 +1,23 @@
 // Feeds arbitrary bytes to the binary database decoder and prints the result
 // as the dump tool does: the JSON dump, and for a whole database every table,
 // the summaries and their charts. Beyond the sanitizers, it checks what the decoder
-// promises: a fault inside the input, and lists that match their counts.
+// promises: a fault inside the input, and lists that match their counts; and that
+// the forms which decode the bytes as they print give the same fault, JSON, tables
+// and summaries.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "bindb/decoder.h"
 #include "dump/cp865.h"
+#include "dump/dump_out.h"
 #include "dump/zrb_chart.h"
 #include "dump/zrb_csv.h"
 #include "dump/zrb_json.h"
 #include "dump/zrb_summary.h"
+#include "dump/zrb_text.h"
 
 namespace {
 
@@ -49,20 +55,46 @@
   }
 }
 
-void print_tables(const DecodedDatabase& db) {
+// What print writes through a dump output, as a string.
+template <typename Print>
+std::string printed(Print print) {
+  std::string text;
+  DumpOut out;
+  out.text = &text;
+  print(out);
+  dump_flush(out);
+  return text;
+}
+
+// db: the database that bytes decode to; names: those of the same bytes.
+void print_tables(const DecodedDatabase& db, std::span<const uint8_t> bytes,
+                  const ZrbNames& names) {
   for (const char* section : {"entries", "bikes", "trails", "types", "goals", "setup", "personal",
                               "monitor", "rating"}) {
-    if (zrb_csv(db, section, cp865_shared_table()).empty()) std::abort();
+    const std::string table = zrb_csv(db, section, cp865_shared_table());
+    if (table.empty()) std::abort();
+    const std::string walked = printed([&](DumpOut& out) {
+      zrb_csv_walk(bytes, section, names, cp865_shared_table(), out);
+    });
+    if (walked != table) std::abort();
   }
   for (ZrbPeriod period : {ZrbPeriod::week, ZrbPeriod::month, ZrbPeriod::year}) {
     for (ZrbGroup group : {ZrbGroup::none, ZrbGroup::bike, ZrbGroup::trail, ZrbGroup::type}) {
       const ZrbSummary s = zrb_summarize(db, period, group, cp865_shared_table());
+      const ZrbSummary w = zrb_summarize_walk(bytes, names, period, group);
+      if (w.first != s.first || w.last != s.last || w.undated != s.undated ||
+          w.groups != s.groups || w.groupIds != s.groupIds) {
+        std::abort();
+      }
       // Dates centuries apart make long tables that only repeat zero rows.
       if (s.last - s.first > 2000) continue;
       std::string csv;
       if (zrb_summary_csv(s, s.first, s.last - s.first + 1, csv) != s.last + 1) {
         std::abort();
       }
+      std::string walked;
+      zrb_summary_csv(w, w.first, w.last - w.first + 1, walked);
+      if (walked != csv) std::abort();
       if (zrb_chart_svg(s).find("</svg>") == std::string::npos) std::abort();
     }
   }
@@ -72,10 +104,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;  // longer inputs only repeat records
-  DecodeResult r = bin_decode({data, size});
+  const std::span<const uint8_t> bytes(data, size);
+  DecodeResult r = bin_decode(bytes);
   check(r, size);
   std::string json = zrb_json(r, cp865_shared_table());
   if (json.empty() || json.front() != '{') std::abort();
-  if (!r.fault) print_tables(r.database);
+  std::optional<DecodeFault> fault;
+  const ZrbNames names = zrb_names_scan(bytes, cp865_shared_table(), fault);
+  if (fault.has_value() != r.fault.has_value()) std::abort();
+  if (fault && bin_fault_text(*fault) != bin_fault_text(*r.fault)) std::abort();
+  const std::string walked = printed([&](DumpOut& out) {
+    zrb_json_walk(bytes, names, cp865_shared_table(), out);
+  });
+  if (walked != json) std::abort();
+  if (!r.fault) print_tables(r.database, bytes, names);
   return 0;
 }
